The end-to-end test of the advanced options ticks switches on a clean registry and reads them back, but it does not change a stored switch in a later run. A launcher that stores the switches once and then ignores later changes would still pass. Please cover a later run in which a stored switch is unticked, another is left alone, and the sound and load screen switches are ticked. The stored fog value should stay in place until shutdown, and the new states should be in the registry afterwards. The existing case should also check its switches more completely.

The existing case, SwitchesTickedInTheAdvancedDialogReachTheRegistryAtShutdown, follows switches from the dialog to the registry. After OK it confirms that "Disable Fog" does not exist yet, then it quits the launcher and expects the value 1. The next run finds fog and TripBuf ticked and sound clear. At the end of the case, "Disable Fog" is expected to be 1 again. So the only change to a stored switch that this case follows is from missing to present.

That leaves out what a player does next, which is to come back and change their mind. Suppose the launcher wrote a switch only when its registry value was missing. The first run would store 1 for "Disable Fog", the next run would show it ticked, and the closing check would read 1 and pass. If the player then unticked fog, the value would stay 1 and the choice would be lost, without any present check failing.

I add a second case for this. Its first run ticks fog and TripBuf, accepts with OK and quits. Its second run unticks fog, leaves TripBuf alone, and ticks sound and load screen. After that shutdown I expect "Disable Fog" to be 0 and the other three to be 1. With the faulty launcher described above, SettingDword("Disable Fog", 99) gives 1 where 0 is expected, so the new case fails there. With a launcher that writes the current state at every shutdown, the four values read 0, 1, 1 and 1, and the case passes.

I considered writing the starting values straight into the registry with WriteSettingDword, which would save one launch. However, the case would then start from a partly filled settings key, and I would have to assume how the launcher reads one. Letting the launcher store its own first state avoids that assumption and also keeps the case independent of the existing one. The price is one more start of the real program, which I accept. A REQUIRE on the stored fog value between the two runs ends the case early if the first run did not store it, because the second run would prove nothing without it.

The new case opens the dialog twice, and on clean settings the first opening brings the warning. The existing case checks the warning itself, so the new one only needs to get past it. I therefore add a small helper, OpenAdvancedPastWarning. It calls OpenAdvancedFromMain, answers a message box with IDOK, and waits for the dialog. When the dialog comes directly it returns that window, and when nothing comes it returns null, so a REQUIRE in the caller is enough. The existing case does not use the helper, because it should go on handling the warning explicitly.

Timing matters as well. The existing comment says that the switches are stored only at shutdown, while the commands are stored at OK. In the second run of the new case I therefore read "Disable Fog" after the dialog has closed and before Quit, and expect the old value 1. This extends the rule from a missing value to one that already exists. SettingDword is called with 99 as the result for a missing value, so a deleted value cannot be mistaken for either 0 or 1.

The existing case also has some smaller gaps. After OK it checks only fog for absence, although TripBuf should be absent by the same rule, so I check both. In the next run it looks at the sound switch but not at load screen, which should be clear too. Its closing check covers fog alone, so a run that disturbed another switch would go unnoticed. There I add TripBuf at 1, and sound and load screen at 0.

I limit the cases to these four switches, because their registry names are already used in these tests. The remaining switches would need names that I would first have to confirm. I also leave the command text out of the new case, since it is stored at a different moment and the existing case already checks it. The folder name for the new case is its own, so the two cases do not share a work folder.

@@ -23,6 +23,15 @@
     });
 }
 
+// The same with the warning, when it comes, answered by OK: the dialog, or null.
+HWND OpenAdvancedPastWarning(LauncherRun& launcher)
+{
+    HWND window = OpenAdvancedFromMain(launcher);
+    if (!window || !IsMessageBox(window)) return window;
+    EndWith(window, IDOK);
+    return launcher.WaitForDialog(IsAdvancedDialog);
+}
+
 }  // namespace
 
 TEST_CASE(SwitchesTickedInTheAdvancedDialogReachTheRegistryAtShutdown)
@@ -45,6 +54,7 @@
         CHECK(WaitUntilClosed(dialog));
         CHECK_EQ(SettingString("Commands"), "gamma 1.3");  // the commands are stored at OK
         CHECK(!SettingExists("Disable Fog"));              // the switches only at shutdown
+        CHECK(!SettingExists("Disable TripBuf"));
         CHECK_EQ(launcher.Quit(), 1L);
     }
     CHECK_EQ(SettingDword("Disable Fog", 99), 1u);
@@ -62,6 +72,7 @@
         CHECK(IsChecked(dialog, IDC_ADV_DISABLE_FOG));
         CHECK(IsChecked(dialog, IDC_ADV_DISABLE_TRIPBUF));
         CHECK(!IsChecked(dialog, IDC_ADV_DISABLE_SOUND));
+        CHECK(!IsChecked(dialog, IDC_ADV_DISABLE_LOADSCREEN));
         CHECK(!IsChecked(dialog, IDC_ADV_RESTORE_DEFAULTS));
         CHECK(IsChecked(dialog, IDC_ADV_SAVE_COMMANDS));
         CHECK_EQ(ControlText(dialog, IDC_ADV_COMMANDS), "gamma 1.3");
@@ -70,4 +81,42 @@
         CHECK_EQ(launcher.Quit(), 1L);
     }
     CHECK_EQ(SettingDword("Disable Fog", 99), 1u);
+    CHECK_EQ(SettingDword("Disable TripBuf", 99), 1u);
+    CHECK_EQ(SettingDword("Disable Sound", 99), 0u);
+    CHECK_EQ(SettingDword("Disable Loadscreen", 99), 0u);
 }
+
+TEST_CASE(SwitchesChangedInALaterRunReplaceTheStoredOnes)
+{
+    ClearLauncherSettings();
+    GameFolder game("advanced-options-change", {}, false);
+    {
+        LauncherRun launcher(game);
+        HWND dialog = OpenAdvancedPastWarning(launcher);
+        REQUIRE(dialog != NULL);
+        SetChecked(dialog, IDC_ADV_DISABLE_FOG, true);
+        SetChecked(dialog, IDC_ADV_DISABLE_TRIPBUF, true);
+        EndWith(dialog, IDOK);
+        CHECK(WaitUntilClosed(dialog));
+        CHECK_EQ(launcher.Quit(), 1L);
+    }
+    REQUIRE(SettingDword("Disable Fog", 99) == 1u);
+
+    // The next run: one stored switch unticked, one left alone, two others ticked.
+    {
+        LauncherRun launcher(game);
+        HWND dialog = OpenAdvancedPastWarning(launcher);
+        REQUIRE(dialog != NULL);
+        SetChecked(dialog, IDC_ADV_DISABLE_FOG, false);
+        SetChecked(dialog, IDC_ADV_DISABLE_SOUND, true);
+        SetChecked(dialog, IDC_ADV_DISABLE_LOADSCREEN, true);
+        EndWith(dialog, IDOK);
+        CHECK(WaitUntilClosed(dialog));
+        CHECK_EQ(SettingDword("Disable Fog", 99), 1u);  // the old value stands until shutdown
+        CHECK_EQ(launcher.Quit(), 1L);
+    }
+    CHECK_EQ(SettingDword("Disable Fog", 99), 0u);
+    CHECK_EQ(SettingDword("Disable TripBuf", 99), 1u);
+    CHECK_EQ(SettingDword("Disable Sound", 99), 1u);
+    CHECK_EQ(SettingDword("Disable Loadscreen", 99), 1u);
+}
